In transportCenterBand, the rules for which banded brother may come along are spread over two skip conditions. They are mixed with the search for a landing spot, and moving an actor and ending his walk is written out separately for the centre and the follower. Make the loop easier to read and state each of these once, with no change in who arrives, where, or in what order.

The loop in transportCenterBand answers two different questions in one body. The first is whether a brother can come along at all. He must be alive, banded, have a prototype, stand in the world the centre left, and have a path to the centre's old place. The second is whether the destination has room for him, which selectNearbySite decides. Three skip statements in a row make the reader work out which belong to which question. The pair of move and finishActorWalk also appears twice, once for centre and once for a, so a later change to how an actor is set down could easily reach only one of them.

I want the first question to be a predicate over a PlayerActor and the place the centre left, and the pair of calls to be one small helper. Both belong in the anonymous namespace, since they serve only this function. I keep the test for i == centerActor in the loop, because it concerns the index and not the brother's ability to follow. I also keep the site search in the loop: it produces a point that the move needs, so putting it in the predicate would mean an output parameter for little gain. Merging the centre into the loop is no good either, because he must move first and goes to loc itself, not to a spot near it.

The order of evaluation matters. The prototype has to be tested before its height is read, and the worlds have to be compared before checkPath is asked, because checkPath takes a single world for both points. Short-circuit evaluation in the predicate keeps both orders. The brothers must still be handled one at a time, with each one placed before the next looks for a site, since an occupied tile probably affects what selectNearbySite returns. For that reason I do not collect the followers first and move them afterwards.

Take a banded brother with vitality 0. At present the first condition is true and the loop continues; with the predicate, canFollowFrom returns false at the same vitality comparison and the loop continues as well. Now take a banded brother with vitality 12 and a prototype, in the centre's old world and with a path to from. At present he passes both conditions, gets a site 1 to 3 tiles from loc, is moved, has his walk ended and is rebanded. With the predicate returning true, he goes through the same calls with the same arguments. If the site is NowherePoint, he stays behind in both forms.

No caller has to change, since the signature of transportCenterBand stays as it is; a script builtin and several tests call it. Tests should pin down that a banded brother with a path arrives within the 1 to 3 tile range, and that an unbanded one, a dead one and one in another world each stay where they are. A walking follower who is transported should also have no walk left afterwards.

@@ -42,6 +42,24 @@
     if (effects & kDazedEffects)
         return 2;
     return (player.flags & playerAggressive) ? 1 : 0;
+}
+
+// Whether a brother comes along when the centre is transported away from `from`: he lives, is
+// banded and can walk to that place.
+bool canFollowFrom(const PlayerActor& player, const Location& from) {
+    const Actor* a = player.getActor();
+    // A brother of no prototype has no height to find his way with.
+    if (a->effStats.vitality <= 0 || !(player.flags & playerBanded) || !a->proto())
+        return false;
+    const Location at = a->getWorldLocation();
+    // A brother in another world, or with no path to the old place, stays where he is.
+    return at.context == from.context && checkPath(from.context, a->proto()->height, at, from);
+}
+
+// Sets an actor down in another place and ends the walk he was on, if any.
+void transportActor(Actor* a, const Location& loc) {
+    a->move(loc);
+    finishActorWalk(a);
 }
 
 }  // namespace
@@ -95,26 +113,16 @@
     // Taken before the move, because the followers' paths are tested to this place and not to the
     // destination.
     const Location from = centre->getWorldLocation();
-    centre->move(loc);
-    finishActorWalk(centre);
+    transportActor(centre, loc);
     for (int16_t i = 0; i < playerActors; i++) {
-        PlayerActor& player = playerList[i];
-        Actor* a = player.getActor();
-        // A brother of no prototype has no height to find his way with.
-        if (i == centerActor || a->effStats.vitality <= 0 || !(player.flags & playerBanded) ||
-            !a->proto())
-            continue;
-        const Location at = a->getWorldLocation();
-        // A brother in another world, or with no path to the old place, stays where he is.
-        if (at.context != from.context || !checkPath(from.context, a->proto()->height, at, from))
+        if (i == centerActor || !canFollowFrom(playerList[i], from))
             continue;
         // Asks for a spot 1 to 3 tiles from the destination; a brother for whom none is found
         // stays behind too.
         const TilePoint site = selectNearbySite(loc.context, loc, 1, 3, 0);
         if (site == NowherePoint)
             continue;
-        a->move({site, loc.context});
-        finishActorWalk(a);
+        transportActor(playerList[i].getActor(), {site, loc.context});
         rebandBrother(i);
     }
     // Redrawn while the display is still faded out, so the fade in shows the new place.
